The number tests check the value read from the start of a text, but not how many bytes numberLength counts as that number. A wrong count could go unnoticed. Pin the length for signs, decimals, exponents, trailing text and input without a number.

The test for leading numbers ends in QCOMPARE(leadingNumber(text), number), so it compares a double and nothing else. numberLength is a separate function in logic/integer.h with its own contract: an optional sign, digits with an optional decimal point, an exponent only where digits follow its e, and 0 if there is no number. None of the slots declared around that test is about a length, so a miscount is caught only if it happens to alter a value.

The two results can come apart. For "1e" the contract gives a length of 1, because no digit follows the e. If numberLength returned 2, a lenient parser would probably still read 1.0 from those two bytes, and a comparison of the value would pass. A lone "." is similar: a length of 1 instead of 0 could still end up as the value 0.0. With the length checked directly, "1e" must give 1 and "." must give 0, so both mistakes fail on their own row.

I could add a length column to the existing leadingNumber rows, but leadingNumber takes a QString and skips leading spaces, while numberLength takes a QByteArray and its contract says nothing about spaces. Mixing them would blur which function a failing row accuses. A separate slot with its own _data function keeps the contracts apart and follows the pairing used by the neighbouring slots. The bytes have to be wrapped in QByteArray explicitly, because Qt Test turns a bare literal into a QString. I cast the qsizetype result to int so that it matches an int column.

The rows should pin both where counting stops and when it yields nothing. "3.5abc" must give 3 and "1e3x" must also give 3, so trailing letters are excluded while a complete exponent is included. "-5" must give 2, since the sign belongs to the number. "abc" and empty input must give 0. I leave out input with leading spaces, because the header does not spell out that case for numberLength.

@@ -21,6 +21,8 @@
     void storingOutsideTheIntegerRangeIsAnOverflow();
     void theNumberAtTheStartOfATextIsRead_data();
     void theNumberAtTheStartOfATextIsRead();
+    void theLengthOfTheLeadingNumberIsCounted_data();
+    void theLengthOfTheLeadingNumberIsCounted();
     void scoreTextHasALeadingSpaceFromZeroUp_data();
     void scoreTextHasALeadingSpaceFromZeroUp();
     void randomDrawsStayBelowOne();
@@ -101,6 +103,26 @@
     QCOMPARE(leadingNumber(text), number);
 }
 
+void TestNumbers::theLengthOfTheLeadingNumberIsCounted_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("negative") << QByteArray("-5") << 2;
+    QTest::newRow("decimal, trailing text") << QByteArray("3.5abc") << 3;
+    QTest::newRow("exponent") << QByteArray("1e3x") << 3;
+    // The value alone could hide a miscount here: "1e" may well parse as 1 even if the "e" is
+    // counted.
+    QTest::newRow("exponent without digits") << QByteArray("1e") << 1;
+    QTest::newRow("lone point") << QByteArray(".") << 0;
+    QTest::newRow("no number") << QByteArray("abc") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestNumbers::theLengthOfTheLeadingNumberIsCounted() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(int(numberLength(bytes)), length);
+}
+
 void TestNumbers::scoreTextHasALeadingSpaceFromZeroUp_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
